The endpoint tests say little about changing operations whose answer does not tell whether the change was made. A server error, an unreadable success page or an empty success must reach the caller as an unknown outcome, otherwise a user may create a business or ship an order twice. Cover this for business creation, both settings updates, wholesale link regeneration, the three order actions, the identity check start and the media upload. Also pin that a refused connection counts as never sent for all of these but the upload, that unreadable or empty refusals are still returned, and correct the comments that promise an envelope whatever the status.

The comment on `kInvalid` says that several classes build that envelope when an answer cannot be read, whatever the HTTP status. The comment above the "business: HTML page" row says the same of the business class. Both are too broad. The two rows under the second comment use `settings`, which calls `BusinessApi::getSettings()`, and that is a read. They say nothing about an operation that changes something on the backend.

The API client documents a separate rule for changes. A 5xx answer raises `ApiError::ServerError`, and a 2xx body that is not readable JSON raises `ApiError::ParseError`. A 2xx that says nothing, meaning no body, a 204 or `{}`, raises `ApiError::Unconfirmed`. `ApiError::outcomeUnknown()` is true for all three kinds, because the backend may already have acted. A 4xx is handed back for the endpoint class to read.

The difference matters to the user. If an HTML 503 to a business creation came back as "Invalid response format", it would look like a plain refusal, and the natural next step would be to try again. The same holds for shipping a sub-order or regenerating a wholesale link. The tests should therefore fix the exception and its meaning for each operation, and not rely on one example per class.

Two inputs show the distinction. `getSettings()` answered with 502 and `kHtml` gives `kInvalid` and raises nothing, and that row stays as it is. `createTenant()` answered with 503 and `kHtml` must raise `ServerError` with `outcomeUnknown()` true, and the new table has a row for exactly that. With status 200 and the body `{}`, the same creation must raise `Unconfirmed` instead of returning an empty map that a caller could take for a refusal.

I could add these cases to the existing answer table, which already has a column for the raised kind. For a raised error that table compares only the kind, however, and I also want to check `outcomeUnknown()` and the number of requests sent. It would also need every combination written out by hand. A list of operations crossed with a list of unclear answers is shorter, and a new operation then needs a single entry.

`changes()` holds eight operations: creation, the two settings updates, link regeneration, the three order actions and the identity check start. `unclearAnswers()` holds six answers: two 5xx, an HTML 200, an empty 200, a 200 with `{}`, and a 204. One of the 5xx bodies is a readable error envelope, because the rule depends on the status and not on whether the body happens to parse. The product is 48 rows, each named after its operation and its answer.

I leave two operations out on purpose. Switching businesses resembles a sign-in, and the client can send such a POST as a read, so which rule applies to it still has to be checked. The staff permit code is judged by its HTTP status, so an empty success may be a valid yes there. Asserting `Unconfirmed` for either would be a guess about the program and not a consequence of what it documents.

`raisedKind` returns only an integer, and optionally the message, which is not enough to ask the error what it means. Changing that helper would reach into the shared harness, so a small `raisedError` in the anonymous namespace returns the whole `ApiError` in an optional. An empty optional means that the operation returned normally, and the row then fails with a message saying so.

`checkUnclearRow` runs the call through `answerWith`, which clears the log before each run. Expecting exactly one request afterwards therefore pins that the client does not silently resend a change after an unclear answer. A resend would be the very duplication that the unknown outcome is meant to prevent. The method stands before the slots and takes a parameter, so QtTest does not run it as a test of its own.

The upload needs a real file on disk, so it does not fit into a list of calls without state. It gets its own test function with the same six answers and the same check. The temporary directory lives for the whole function, so the file is still there while the task reads it. The content is a few bytes, since this test is about the answer and not about the form that is sent.

A refused connection is the opposite case. The request never left, so the outcome is known: nothing was done. In `transportFailures` the neighbouring checks look only at the `Transport` kind, and that kind also covers a connection lost after sending. For each entry of `changes()` I ask `neverSent()`, which is true only for a transport failure whose delivery is `NeverSent`. That single check covers the kind as well, and the operation's name is the failure message.

The boundary on the other side needs rows too. A 4xx to a change is not an unknown outcome, so an unreadable 400 to a creation and an unreadable 404 to a shipment still give `kInvalid`. An empty object under a 409 comes back as `{}`, although the same body under 200 raises `Unconfirmed`. Without these rows, a client that raised for every unclear body regardless of status would still pass the new table.

The creation call in the answer table builds a `TenantDetails` with the name "X" and the subdomain "x". The list of changes needs the same value, so I move it into `smallestTenant()` and use it in both places. The rows that use `create` send the same request as today.

The comments then have to match. The `kInvalid` comment should speak of a read or a 4xx refusal of a change, and the business comment should speak of a read. The orders comment that says an envelope is kept whatever the status should speak of a refusal, because its row is a 409 on a status update and a 5xx there raises. No existing check changes its expected value. The new expectations rest on the client's documented rules, so a failing row would point to an operation that departs from them.

@@ -27,11 +27,83 @@
 // A body that is not JSON, standing in for a proxy's error page; rows use it to see what each
 // class makes of an unreadable answer.
 const QByteArray kHtml = "<html><body><h1>502 Bad Gateway</h1></body></html>";
-// The result several classes are expected to build themselves when an answer cannot be read as
-// JSON or has the wrong shape, whatever the HTTP status.
+// The result several classes are expected to build themselves when the answer to a read, or a 4xx
+// refusal of a change, cannot be read as JSON or has the wrong shape.
 const QByteArray kInvalid = R"({"status":"error","message":"Invalid response format"})";
 // Equals raisedKind's -1, so the answer rows can say "returned instead of raising".
 constexpr int kNoError = -1;
+
+// A new business with only its name and subdomain set.
+BusinessApi::TenantDetails smallestTenant()
+{
+    BusinessApi::TenantDetails d;
+    d.businessName = u"X"_s;
+    d.subdomain = u"x"_s;
+    return d;
+}
+
+// An operation that changes something on the backend, with the name its rows and failures show.
+struct Change {
+    const char* name;
+    Call call;
+};
+
+// Changes whose success is read from the answer's body, so an answer that says nothing leaves
+// their outcome unknown. The upload is one too, but needs a file and has its own test.
+QList<Change> changes()
+{
+    return {
+        {"create a business", Call{[] { return BusinessApi::createTenant(smallestTenant()); }}},
+        {"update settings", Call{[] {
+             Json s = Json::object();
+             s["allow_pickup"] = true;
+             return BusinessApi::updateSettings(s);
+         }}},
+        {"update wholesale settings", Call{[] {
+             Json s = Json::object();
+             s["wholesale_enabled"] = true;
+             return BusinessApi::updateWholesaleSettings(s);
+         }}},
+        {"regenerate wholesale link", Call{[] { return BusinessApi::regenerateWholesalePortal(); }}},
+        {"ship", Call{[] { return BusinessOrdersApi::updateStatus(kSubOrder); }}},
+        {"delivery PIN", Call{[] { return BusinessOrdersApi::verifyDeliveryPin(kSubOrder, u"048213"_s); }}},
+        {"accept an extension", Call{[] { return BusinessOrdersApi::respondToExtension(kSubOrder, true); }}},
+        {"start the identity check", Call{[] { return KycApi::initiateVerification(); }}},
+    };
+}
+
+// An answer that does not tell whether a change was made, and the error it must raise.
+struct UnclearAnswer {
+    const char* name;
+    int status;
+    QByteArray body;
+    ApiError::Kind kind;
+};
+
+QList<UnclearAnswer> unclearAnswers()
+{
+    return {
+        {"503 HTML", 503, kHtml, ApiError::ServerError},
+        // A readable envelope makes no difference under a 5xx.
+        {"500 error envelope", 500, R"({"status":"error","message":"boom"})", ApiError::ServerError},
+        {"200 HTML", 200, kHtml, ApiError::ParseError},
+        {"200 empty body", 200, "", ApiError::Unconfirmed},
+        {"200 empty object", 200, "{}", ApiError::Unconfirmed},
+        {"204", 204, "", ApiError::Unconfirmed},
+    };
+}
+
+// The whole error an operation raised, for checks that need more than its kind; empty when the
+// operation returned.
+std::optional<ApiError> raisedError(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // One harness serves every test function, so they all share its fake backend and session; each
@@ -39,6 +111,20 @@
 class TestBusinessEndpoints : public QObject {
     Q_OBJECT
     std::unique_ptr<EndpointHarness> h;
+
+    // Runs a change against the row's unclear answer: it must raise the row's kind, count as an
+    // unknown outcome, and have been sent once and not again.
+    void checkUnclearRow(const Call& call)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, raises);
+        const auto error = raisedError([&] { h->answerWith(call, status, answer); });
+        QVERIFY2(error.has_value(), "the operation returned instead of raising");
+        QCOMPARE(int(error->kind()), raises);
+        QVERIFY(error->outcomeUnknown());
+        QCOMPARE(h->backend.requests().size(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -242,12 +328,7 @@
         // Calls are values, so one can be reused across rows with different answers.
         const Call settings{[] { return BusinessApi::getSettings(); }};
         const Call memberships{[] { return BusinessApi::getMemberships(); }};
-        const Call create{[] {
-            BusinessApi::TenantDetails d;
-            d.businessName = u"X"_s;
-            d.subdomain = u"x"_s;
-            return BusinessApi::createTenant(d);
-        }};
+        const Call create{[] { return BusinessApi::createTenant(smallestTenant()); }};
         const Call orders{[] { return BusinessOrdersApi::getOrders(u""_s); }};
         const Call ship{[] { return BusinessOrdersApi::updateStatus(kSubOrder); }};
         const Call timeline{[] { return BusinessOrdersApi::getSubOrderTimeline(kSubOrder); }};
@@ -259,8 +340,8 @@
         // rebuild the envelope.
         const QByteArray envelope = R"({"status":"error","message":"Subdomain is already taken","code":"SUBDOMAIN_TAKEN"})";
 
-        // The business class answers an unreadable body with the kInvalid envelope instead of
-        // raising, whatever the status is.
+        // For a read, the business class answers an unreadable body with the kInvalid envelope
+        // instead of raising; unclearAnswersToChanges has the changes.
         QTest::newRow("business: HTML page") << settings << 502 << kHtml << kInvalid << kNoError;
         // An empty 200 body is treated like the HTML page.
         QTest::newRow("business: empty body") << settings << 200 << QByteArray() << kInvalid << kNoError;
@@ -276,8 +357,13 @@
         // The orders list needs an object, so a valid empty list still becomes kInvalid.
         QTest::newRow("orders: list") << orders << 200 << QByteArray("[]") << kInvalid << kNoError;
         QTest::newRow("orders: HTML page") << orders << 502 << kHtml << kInvalid << kNoError;
-        // An envelope is kept whole whatever the status, here a 409 on a status update.
+        // A refusal's envelope is kept whole, here a 409 on a status update.
         QTest::newRow("orders: error envelope") << ship << 409 << envelope << envelope << kNoError;
+        // A 4xx says the change was not made, so even an unreadable or empty one is returned and
+        // not raised as an unknown outcome.
+        QTest::newRow("business: change refused with HTML") << create << 400 << kHtml << kInvalid << kNoError;
+        QTest::newRow("business: change refused with an empty object") << create << 409 << QByteArray("{}") << QByteArray("{}") << kNoError;
+        QTest::newRow("orders: change refused with HTML") << ship << 404 << kHtml << kInvalid << kNoError;
         // The timeline never raises in these rows: a non-success status word, object data, HTML or
         // a bare list all give an empty list.
         QTest::newRow("timeline: error status word") << timeline << 200 << QByteArray(R"({"status":"error","data":[1]})") << QByteArray("[]") << kNoError;
@@ -325,6 +411,26 @@
     // Runs once per row of answers_data.
     void answers() { h->checkAnswerRow(); }
 
+    // Each operation of changes() with each answer of unclearAnswers().
+    void unclearAnswersToChanges_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("raises");
+        const QList<Change> operations = changes();
+        const QList<UnclearAnswer> unclear = unclearAnswers();
+        for (const Change& c : operations) {
+            for (const UnclearAnswer& a : unclear)
+                QTest::addRow("%s: %s", c.name, a.name) << c.call << a.status << a.body << int(a.kind);
+        }
+    }
+    void unclearAnswersToChanges()
+    {
+        QFETCH(Call, call);
+        checkUnclearRow(call);
+    }
+
     // Each identity operation, when refused, must carry its own fixed message, whether the status
     // is 503 or 403.
     void refusedIdentityChecksCarryTheirText_data()
@@ -356,6 +462,13 @@
         QCOMPARE(raisedKind([] { awaitTask(BusinessApi::getSettings()); }), int(ApiError::Transport));
         QCOMPARE(raisedKind([] { awaitTask(BusinessOrdersApi::getOrders(u""_s)); }), int(ApiError::Transport));
         QCOMPARE(raisedKind([] { awaitTask(StaffApi::generatePermitCode(u"s"_s)); }), int(ApiError::Transport));
+        // A refused connection carried nothing, so a change is known not to have been made.
+        const QList<Change> operations = changes();
+        for (const Change& c : operations) {
+            const auto error = raisedError([&] { awaitTask(c.call.run()); });
+            QVERIFY2(error.has_value(), c.name);
+            QVERIFY2(error->neverSent(), c.name);
+        }
         // The timeline read gives an empty list instead.
         QCOMPARE(awaitTask(BusinessOrdersApi::getSubOrderTimeline(kSubOrder)), Json::array());
     }
@@ -397,6 +510,27 @@
         // The part's type is application/octet-stream even though the file name ends in .jpg.
         QCOMPARE(r.parts.first().contentType, u"application/octet-stream"_s);
         QCOMPARE(r.parts.first().content, content);
+    }
+
+    // The upload changes something as well: the same unclear answers leave its outcome unknown.
+    void unclearAnswersToAnUpload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("raises");
+        const QList<UnclearAnswer> unclear = unclearAnswers();
+        for (const UnclearAnswer& a : unclear)
+            QTest::newRow(a.name) << a.status << a.body << int(a.kind);
+    }
+    void unclearAnswersToAnUpload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"photo.jpg"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("photo");
+        file.close();
+        checkUnclearRow(Call{[path] { return BusinessApi::uploadMedia(path); }});
     }
 
     // The log is cleared first, so the zero below proves a missing file stops the upload before
